The window's save tests are too lenient about recordings.csv. After a first save, each line is compared only up to the recording's start position, so a wrong end position, size, SHA-256 or unreadable count passes. After a second save, only the name on one new line is looked at, and text after the last line break is ignored. When the source shrinks before the save, the contents are not checked. Please make these tests, including the case where the source is then gone, verify the file's full contents, because people rely on it to trace saved files.

The test that saves rows 0, 2 and 4 reads recordings.csv through the Lines helper and then looks at parts of what comes back. After the first save it checks that there are four lines, that the first is kManifestHeader, and that each following line begins with the name, the start, the end, the source path and the position. The comparison uses rfind with position 0, so it is a prefix check that stops at the comma after the position.

The header in scan/save.h names nine fields, so four are never compared here: end_position, bytes, sha256 and unreadable_bytes. Suppose the line for 0.dav holds the right first five fields and then an empty hash, or a size of 1. The rfind call still returns 0 and the test passes. These fields let somebody show later that a saved file matches its source, so they should not be the unchecked ones.

The second save is checked even more loosely. The test asks for seven lines and that csv[4] begins with "0 (1).dav,". The lines at csv[5] and csv[6] are only counted, and nothing shows that the first save's lines are still what they were. That is a poor match for a test whose point is that saving again leaves earlier output alone.

Lines has a fault of its own. It pushes a line only when it finds a line break, and it drops whatever follows the last one. For the text "a\nb\nc" it returns "a" and "b", and "c" is lost. A manifest with seven complete lines and a fragment of an eighth therefore has size 7 and satisfies the check, although a half-written line is exactly what an append-only file should be tested for.

I could make Lines keep the trailing piece, but then a last line that merely lacks its line break would look the same as a complete one. Comparing the whole text settles both cases at once. The expected text is the header followed by one complete line per saved file, each with its line break, and a single EXPECT_EQ against what Slurp returns covers the count, the order, every field and the ending. Lines then has no use left in these checks. It sits outside the fixture as a free function, so leaving it unused would probably draw a compiler warning, and I take it out.

The expected line is best built in the fixture, next to Bytes, because it needs the same knowledge of where a recording's data ends in the image. ManifestLine takes the recording and the name it was saved under, since the second save uses names such as "0 (1).dav". The size is the size of Bytes(r), and the end position is the start position plus that size. The hash comes from test::Sha256Of on the saved file, and the unreadable count is 0 because the demo image is an ordinary file with no bad sectors. The contents of the saved files are already compared with Bytes in this test, so hashing the file on disk does not hide a wrong copy.

Computing the end from Bytes, and not taking r.end_position directly, matters for the test where the source shrinks. There the image is cut one byte before the end of the second recording. If that recording runs from P to E, the source now ends at E - 1, and scan/save.h says that the manifest gives the positions the bytes really came from. The line for 1.dav must therefore say E - 1 and a size of E - 1 - P. Today that test checks the name recordings.csv and the contents of 1.dav, so a manifest that claimed E would go unnoticed. With the comparison it fails.

The same test then removes the source and saves again. The existing check there counts three files in the folder, which says nothing about whether the manifest grew. A save that cannot open its source writes nothing, so the manifest has to equal the text it had before, and I compare it with the same expected string.

In the first test the expected text is kept in one string that grows. After the second save it still begins with what the first save had to produce, followed by the three lines with the numbered names. This checks directly that the manifest is appended to and not rewritten, and when it goes wrong the failure message shows both complete texts, which is easier to read than a prefix mismatch on one line.

None of the old expectations is lost: the header, the line counts, the prefixes and the name on the fifth line all follow from equality with the whole text. The source path is written as Demo(), as the old prefix already did, so the comparison assumes no more about path resolution than before. The program itself stays as it is. The stricter checks rest on the manifest format that scan/save.h documents.

@@ -64,6 +64,14 @@
     return std::string(image_.begin() + static_cast<std::ptrdiff_t>(r.position),
                        image_.begin() + static_cast<std::ptrdiff_t>(end));
   }
+  // The line recordings.csv must hold for a recording of the demo image saved as `name`: every
+  // field, and the line break.
+  std::string ManifestLine(const Recording& r, const std::string& name) const {
+    const uint64_t bytes = Bytes(r).size();
+    return name + "," + r.StartText() + "," + r.EndText() + "," + Demo() + "," +
+           std::to_string(r.position) + "," + std::to_string(r.position + bytes) + "," +
+           std::to_string(bytes) + "," + test::Sha256Of(Out() + "/" + name) + ",0\n";
+  }
   static BoxSeen Refused(CKorvaneDlg& dlg, void (*command)(CKorvaneDlg&)) {
     return test::AnswerBoxOpenedBy([&] { command(dlg); });
   }
@@ -72,15 +80,6 @@
   std::vector<uint8_t> image_;
   std::vector<Recording> found_;
 };
-
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-    lines.push_back(text.substr(start, nl - start));
-  }
-  return lines;
-}
 
 TEST_F(SaveFromWindow, SavesTheCheckedRowsFromTheScannedSourceAndNeverReplacesAFile) {
   Window w;
@@ -104,17 +103,10 @@
   for (int r : {0, 2, 4}) {
     EXPECT_EQ(test::Slurp(Out() + "/" + found_[r].Name()), Bytes(found_[r])) << r;
   }
-  std::vector<std::string> csv = Lines(test::Slurp(Out() + "/recordings.csv"));
-  ASSERT_EQ(csv.size(), 4u);
-  EXPECT_EQ(csv[0] + "\n", kManifestHeader);
-  for (size_t i = 0; i < 3; ++i) {
-    const Recording& r = found_[i * 2];
-    EXPECT_EQ(csv[i + 1].rfind(r.Name() + "," + r.StartText() + "," + r.EndText() + "," + Demo() +
-                                   "," + std::to_string(r.position) + ",",
-                               0),
-              0u)
-        << csv[i + 1];
-  }
+  // Compared whole: a wrong field, a missing line and a line cut short all show.
+  std::string csv = kManifestHeader;
+  for (int r : {0, 2, 4}) csv += ManifestLine(found_[r], found_[r].Name());
+  EXPECT_EQ(test::Slurp(Out() + "/recordings.csv"), csv);
 
   // The same rows again: new names beside the old files, which stay as they were.
   end = w.SaveToEnd();
@@ -126,9 +118,9 @@
     EXPECT_EQ(test::Slurp(Out() + "/" + found_[r].Name()), Bytes(found_[r]));
     EXPECT_EQ(test::Slurp(Out() + "/" + std::to_string(r) + " (1).dav"), Bytes(found_[r]));
   }
-  csv = Lines(test::Slurp(Out() + "/recordings.csv"));
-  ASSERT_EQ(csv.size(), 7u);
-  EXPECT_EQ(csv[4].rfind("0 (1).dav,", 0), 0u) << csv[4];
+  // The first save's lines stand, and the new ones follow them.
+  for (int r : {0, 2, 4}) csv += ManifestLine(found_[r], std::to_string(r) + " (1).dav");
+  EXPECT_EQ(test::Slurp(Out() + "/recordings.csv"), csv);
   EXPECT_EQ(g_bScanning.load(), 0);
 }
 
@@ -344,6 +336,11 @@
   EXPECT_EQ(test::SavedFiles(Out()),
             (std::vector<std::string>{"0.dav", "1.dav", "recordings.csv"}));
   EXPECT_EQ(test::Slurp(Out() + "/1.dav"), Bytes(found_[1]));
+  // The files that failed have no line; the one cut short is listed with the end and the size
+  // its bytes really have.
+  const std::string csv =
+      kManifestHeader + ManifestLine(found_[0], "0.dav") + ManifestLine(found_[1], "1.dav");
+  EXPECT_EQ(test::Slurp(Out() + "/recordings.csv"), csv);
 
   // A source that is gone: nothing can be saved.
   fs::remove(Demo());
@@ -352,6 +349,7 @@
   EXPECT_TRUE(gone.text.startsWith("无法打开源, 未保存任何文件:\n")) << gone.text.toStdString();
   EXPECT_TRUE(gone.text.contains(QString::fromStdString(Demo()))) << gone.text.toStdString();
   EXPECT_EQ(test::SavedFiles(Out()).size(), 3u);
+  EXPECT_EQ(test::Slurp(Out() + "/recordings.csv"), csv);
 }
 
 #ifndef _WIN32  // permissions, users and setpriv as POSIX has them
